When a drawn image does not match its texels, the failure names the format, the level and the first channel that is out of range. It does not say which file, layer, face or slice failed, how much of the image is wrong, or whether the rows are simply upside down. A size mismatch gives just the drawn size, and an image outside the sheet is reported without the sheet's size. These failures should carry enough to diagnose the fault from the test output, including a likely cause where one fits. What passes and what fails must stay the same.

`shows` is the comparison that decides whether an image cut from a sheet has the right pixels. It visits the image row by row, works out a range for each channel, and returns a failure at the first channel that lies outside the range widened by `tolerance`. That gives a correct verdict but a thin report: `format.name`, `image.level`, one channel of one pixel, its value and the two bounds.

The cause is the early return. Once the function leaves at the first bad channel, it cannot know whether one pixel is off by a hair or the entire image is garbage. These are very different faults: the first suggests rounding, the second a wrong offset, a wrong row order or a wrong channel order. The position of the first bad pixel says little about which one it is, because scanning always starts at the top left.

The identity of the image is thin too. The tests draw sheets from several files, and cube maps and volumes yield several images at the same level of the same format. A message with only the format and level does not separate them, although `Image` carries `path`, `layer`, `face`, `level` and `slice`. I put all five into the message together with the format name.

The main step is to split measuring from reporting. The existing loops become `compare`, which goes through the whole image and returns a `Differences` record: the number of wrong pixels, the rectangle around them, and the channel farthest outside its range. `shows` then only turns that record into an `AssertionResult`. I keep the loops where they are, with the rounding, the scaled texels, the sorted bounds and the in-range condition as they stand, because those lines define what passes.

The verdict therefore cannot move. A channel that satisfies the condition is still skipped by the same `continue`, and any other channel makes its pixel count. `shows` succeeds exactly when the count is zero, which is when the early return would never have been reached. The header's promise about `tolerance` and half-float rounding stays true, and callers that pass an image, a format, texels and a tolerance need no change.

Collecting numbers alone would still leave the reader guessing at the reason, so I also want a likely cause. The cheapest honest way is to run the same comparison again under a common mistake and see whether the image then fits. If it fits with the texel rows reversed, the image is upside down. If it fits with red and blue exchanged, the channel order is wrong. If an exposure was asked for and the image fits at exposure 0, the exposure was not applied. A hint appears only when the alternative matches in full, under the same tolerance, so it is not based on a vague resemblance.

An alternative would be to flip the image's pixels instead of the texels for the first hint, since `upside_down` already does that. I prefer to reverse the texels, because then every hint passes through one function with the same `Image` and only the expected values vary. The row reversal itself is the same job for bytes and texels, so it moves into a small template, `mirrored`, and `upside_down` calls it with a row length of `image.width * 3`. The result for bytes is the same sequence of rows, and a height of 0 still ends the loop at once.

The red and blue hint needs one exclusion. One-channel formats are shown as grey from `texel.red` alone, and channels a format lacks are 0. Exchanging red and blue would therefore turn every such texel black, or mid-grey in `BC4S`. An entirely black image of a `LUMINANCE8` texture would then be reported as having its colours exchanged, which is nonsense. `shown` already holds the list of one-channel formats in a local variable, so I lift that list into `is_grey` and use it in both places. `shown` still tests the same four formats.

Take an image 1 pixel wide and 2 high whose expected values are 0 in the top row and 255 in the bottom row, drawn the wrong way round, with tolerance 3. The present code stops at pixel (0, 0) and says that channel 0 is 255, expected 0 to 0. With the new code the message says that 2 of 2 pixels are wrong, between (0, 0) and (0, 1), gives the same channel as the farthest off, and ends with "; it is right upside down". Both pixels are off by 255 in every channel, and a tie keeps the first one found.

For a second input, take a single opaque `RGB8` pixel of pure red that is drawn as 0, 0, 255. Today the report is that channel 0 is 0, expected 255 to 255, and the fact that channel 2 is wrong as well is lost. Afterwards the same channel is named, 1 of 1 pixels is counted, and the message adds that the image is right with red and blue exchanged. Reversing a single row changes nothing, so the upside-down attempt fails as it should and does not hide the real cause.

One numeric corner deserves care. If a bound is NaN, which an infinite light value probably produces in tone mapping, the in-range condition is false and the present code reports the channel. A plain "greater than the worst so far" would never record such a channel, so the message would show made-up zeros. I therefore keep the first bad channel regardless of its distance and replace it only by one with a strictly greater distance. A later channel with a NaN distance still counts towards the wrong pixels.

The size check at the start of `shows` has the same weakness on a smaller scale. For a 4 x 4 image compared with 8 texels it says "is 4 x 4" and nothing about the 8. It must stay ahead of the comparison, because `compare` indexes the texels by image position, but the message now names the image and the number of pixels expected. In `draw`, the failure for an image that reaches beyond the picture prints the JSON of the image and not what it exceeds, so I add the picture's width and height there. The image is still skipped after that.

As for cost, a passing comparison makes one pass, as before. A failing one now reads the whole image and may make up to three more passes for the hints. That is acceptable, since it happens only when a test is about to fail, and I do not want to complicate `compare` with an early exit for the attempts.

A test of this would build a small `Image` by hand and look at the message of the returned result. It should pin down the count and rectangle for two separate bad pixels, the choice of the farthest channel over the first, the upside-down hint, and the absence of a colour hint for a black image in a grey format. The messages are for people, so I would check for the telling fragments and leave the full wording free. The existing tests that expect a match go on covering the verdict itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace sheet {
 
@@ -32,6 +34,11 @@
            format == BC6H_SF16 || format == BC6H_UF16;
 }
 
+// Formats with a red channel alone, which sheet shows as grey.
+bool is_grey(Type format) {
+    return format == LUMINANCE8 || format == R32F || format == BC4U || format == BC4S;
+}
+
 double within_0_and_1(double number) { return std::min(std::max(number, 0.0), 1.0); }
 
 // Tone-mapped to less than 1, and encoded as sRGB.
@@ -44,6 +51,22 @@
 // Scales the colour but not alpha.
 Texel brightened(const Texel& texel, double factor) {
     return {texel.red * factor, texel.green * factor, texel.blue * factor, texel.alpha};
+}
+
+// Copies the rows from last to first; `y-- > 0` also ends at once for a height of 0.
+template <class Item>
+std::vector<Item> mirrored(const std::vector<Item>& items, std::size_t row_length, std::size_t height) {
+    std::vector<Item> rows;
+    for (std::size_t y = height; y-- > 0;) {
+        const auto row = items.begin() + static_cast<std::ptrdiff_t>(y * row_length);
+        rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(row_length));
+    }
+    return rows;
+}
+
+std::vector<Texel> with_red_and_blue_exchanged(std::vector<Texel> texels) {
+    for (Texel& texel : texels) std::swap(texel.red, texel.blue);
+    return texels;
 }
 
 }  // namespace
@@ -72,7 +95,8 @@
     for (const auto& image : json["images"]) {
         const std::size_t x = image["x"], y = image["y"], width = image["width"], height = image["height"];
         if (x + width > picture.width || y + height > picture.height) {
-            ADD_FAILURE() << "an image lies outside of the sheet: " << image;
+            ADD_FAILURE() << "an image lies outside of the sheet of " << picture.width << " x "
+                          << picture.height << ": " << image;
             continue;
         }
         sheet.places.push_back({x, y});
@@ -91,9 +115,7 @@
 Shown shown(const Texel& texel, const Format& format, double exposure, std::size_t x, std::size_t y,
             std::size_t height) {
     Texel colour = texel;
-    const bool one_channel = format.number == LUMINANCE8 || format.number == R32F || format.number == BC4U ||
-                             format.number == BC4S;
-    if (one_channel) colour = {texel.red, texel.red, texel.red, texel.alpha};
+    if (is_grey(format.number)) colour = {texel.red, texel.red, texel.red, texel.alpha};
     if (format.number == BC4S || format.number == BC5S) {
         colour = {colour.red / 2 + 0.5, colour.green / 2 + 0.5, colour.blue / 2 + 0.5, colour.alpha};
     }
@@ -112,17 +134,29 @@
     return {laid_over(colour.red), laid_over(colour.green), laid_over(colour.blue)};
 }
 
+namespace {
+
+// How an image departs from the texels that it should show.
+struct Differences {
+    struct Channel {
+        std::size_t x, y, number;
+        double value, least, most, distance;
+    };
+    std::size_t pixels = 0;  // those with a channel out of its range
+    std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;  // the rectangle around them
+    Channel worst = {};  // the one farthest out of its range
+};
+
 // Each channel must lie within the range shown for the texel scaled by 1 − r and 1 + r, widened by
-// tolerance on both sides; the first channel outside it is reported.
-testing::AssertionResult shows(const Image& image, const Format& format, const std::vector<Texel>& texels,
-                               double tolerance, double exposure) {
-    if (texels.size() != image.width * image.height) {
-        return testing::AssertionFailure() << "is " << image.width << " x " << image.height;
-    }
+// tolerance on both sides. There must be a texel for each pixel.
+Differences compare(const Image& image, const Format& format, const std::vector<Texel>& texels,
+                    double tolerance, double exposure) {
+    Differences found;
     // r is 2^-11, the relative rounding of a half float's 11-bit significand; other formats use 0.
     const double rounding = holds_light(format.number) ? std::ldexp(1, -11) : 0;
     for (std::size_t y = 0; y < image.height; ++y) {
         for (std::size_t x = 0; x < image.width; ++x) {
+            bool differs = false;
             const std::size_t i = y * image.width + x;
             const Shown a = shown(brightened(texels[i], 1 - rounding), format, exposure, x, y, image.height);
             const Shown b = shown(brightened(texels[i], 1 + rounding), format, exposure, x, y, image.height);
@@ -134,23 +168,63 @@
                 const double value = image.pixels[i * 3 + channel];
                 const auto [least, most] = ranges[channel];
                 if (value >= least - tolerance && value <= most + tolerance) continue;
-                return testing::AssertionFailure()
-                       << format.name << ", level " << image.level << ": channel " << channel << " of pixel ("
-                       << x << ", " << y << ") is " << value << ", expected " << least << " to " << most;
+                const double distance = std::max(least - value, value - most);
+                // The first one is kept whatever its distance, which is NaN where a bound is.
+                const bool first = found.pixels == 0 && !differs;
+                if (first || distance > found.worst.distance) {
+                    found.worst = {x, y, channel, value, least, most, distance};
+                }
+                differs = true;
             }
+            if (!differs) continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return testing::AssertionSuccess();
-}
-
-// Copies the rows from last to first; `y-- > 0` also ends at once for a height of 0.
-Bytes upside_down(const Image& image) {
-    Bytes pixels;
-    for (std::size_t y = image.height; y-- > 0;) {
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width * 3);
-        pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(image.width * 3));
-    }
-    return pixels;
-}
+    return found;
+}
+
+// Names a common mistake under which the image would be right; empty if there is none.
+std::string likely_cause(const Image& image, const Format& format, const std::vector<Texel>& texels,
+                         double tolerance, double exposure) {
+    const auto fits = [&](const std::vector<Texel>& others, double other_exposure) {
+        return compare(image, format, others, tolerance, other_exposure).pixels == 0;
+    };
+    if (fits(mirrored(texels, image.width, image.height), exposure)) return "; it is right upside down";
+    // Grey formats have no blue, so the exchange would make any black image fit.
+    if (!is_grey(format.number) && fits(with_red_and_blue_exchanged(texels), exposure)) {
+        return "; it is right with red and blue exchanged";
+    }
+    if (exposure != 0 && fits(texels, 0)) return "; it is right without exposure";
+    return "";
+}
+
+}  // namespace
+
+// A failure names the image, the extent of the differences, the worst channel and a likely cause.
+testing::AssertionResult shows(const Image& image, const Format& format, const std::vector<Texel>& texels,
+                               double tolerance, double exposure) {
+    const std::string name = image.path + " (" + format.name + "), layer " + std::to_string(image.layer) +
+                             ", face " + std::to_string(image.face) + ", level " +
+                             std::to_string(image.level) + ", slice " + std::to_string(image.slice);
+    if (texels.size() != image.width * image.height) {
+        return testing::AssertionFailure() << name << " is " << image.width << " x " << image.height
+                                           << ", but " << texels.size() << " pixels are expected";
+    }
+    const Differences found = compare(image, format, texels, tolerance, exposure);
+    if (found.pixels == 0) return testing::AssertionSuccess();
+    const Differences::Channel& worst = found.worst;
+    return testing::AssertionFailure()
+           << name << ": " << found.pixels << " of " << texels.size() << " pixels are wrong, between ("
+           << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom
+           << "); the farthest off is channel " << worst.number << " of pixel (" << worst.x << ", " << worst.y
+           << "), which is " << worst.value << ", expected " << worst.least << " to " << worst.most
+           << likely_cause(image, format, texels, tolerance, exposure);
+}
+
+Bytes upside_down(const Image& image) { return mirrored(image.pixels, image.width * 3, image.height); }
 
 }  // namespace sheet
